The failure-reason tests cover a source that the system keeps refusing, but not one that is refused at first and then lets the recorder attach. A user who fixes a permission while the recorder waits depends on that. Please cover it: the wait should succeed with that source, and the refusal should be reported once, ahead of whatever announces the connection.

RefusedSource can only fail. Its connect() takes the next entry of failures_, sets stop_ when that entry is the last one, and returns false in every case. A wait driven by it therefore ends through the stop flag and never through an attach. wait_for_connection promises more than that: the first source that attaches becomes the active one, is announced on the console and ends the loop with true. A refusal followed by a successful attach is the case where the reason line and the announcement share one console, and this fake cannot produce it.

I prefer to give RefusedSource a choice of what happens after its failures, rather than write a second fake. A second class would repeat the failure list, source_id() and attach_failure() just to change one return value. The choice is an enum with stop_waiting as the default, so a construction with two arguments behaves as it does today. A bool would also work, but a bare true at the call site would not say what it means.

Take two identical failures, "Permission denied" on shared memory /dev/shm/x. Today the first connect() returns false, and the second returns false and sets stop_. A third call would throw std::out_of_range from failures_.at(2). With AfterRefusals::attach, the first two calls still return false but stop_ stays untouched, and the third call clears last_ and returns true. Clearing last_ matters because attach_failure() is documented to be empty once the source has attached. In the default mode I keep the at() access, so a poll beyond the last failure still throws instead of quietly attaching.

The new test uses exactly those two failures, so it also covers the rule that an unchanged reason is said once. It checks that the wait returns true and that active is the source that was refused. On the console it expects the text to begin with "Cannot attach to irac: Permission denied (shared memory /dev/shm/x)\n", with more text after it and no further "Cannot attach". If the second identical refusal or the successful poll printed another reason line, the last of these checks would fail.

I deliberately do not pin the wording of the announcement. The contract in the header says that the source is announced on the console, but it does not give the words, and that text is probably the business of other tests. This test only needs to know that the announcement comes after the reason. The clock and the empty sleeper are the ones the neighbouring test uses, so three polls at 1.0 hertz cost no real waiting. Only the test code changes, and the expectations that exist now stay as they are.

@@ -25,15 +25,24 @@
   return failure;
 }
 
-// Refuses every connect with the failures given, one per poll; stops the
-// wait after the last.
+// What a RefusedSource does about its last failure: stop the wait with it,
+// or attach at the poll that follows it.
+enum class AfterRefusals { stop_waiting, attach };
+
+// Refuses to connect with the failures given, one per poll; then does what
+// `after` says.
 class RefusedSource : public Source {
  public:
-  RefusedSource(std::vector<platform::Failure> failures, std::atomic<bool>& stop)
-      : failures_(std::move(failures)), stop_(stop) {}
+  RefusedSource(std::vector<platform::Failure> failures, std::atomic<bool>& stop,
+                AfterRefusals after = AfterRefusals::stop_waiting)
+      : failures_(std::move(failures)), stop_(stop), after_(after) {}
   bool connect(std::chrono::milliseconds) override {
+    if (after_ == AfterRefusals::attach && next_ == failures_.size()) {
+      last_ = platform::Failure();
+      return true;
+    }
     last_ = failures_.at(next_++);
-    if (next_ == failures_.size()) stop_ = true;
+    if (after_ == AfterRefusals::stop_waiting && next_ == failures_.size()) stop_ = true;
     return false;
   }
   void disconnect() override {}
@@ -46,6 +55,7 @@
   std::size_t next_ = 0;
   platform::Failure last_;
   std::atomic<bool>& stop_;
+  AfterRefusals after_;
 };
 
 }  // namespace
@@ -101,4 +111,25 @@
             "Cannot attach to irac: Permission denied (event /dev/shm/sem.y)\n");
 }
 
+// Once the system lets it, a refused source attaches like any other: its
+// reason stands once, before the announcement.
+TEST(FailureReason, ARefusedSourceStillAttachesLater) {
+  std::atomic<bool> stop{false};
+  const auto source = std::make_shared<RefusedSource>(
+      std::vector<platform::Failure>{denied("shared memory /dev/shm/x"), denied("shared memory /dev/shm/x")}, stop,
+      AfterRefusals::attach);
+  const SourceList sources{source};
+  std::shared_ptr<Source> active;
+  std::ostringstream console;
+  EXPECT_TRUE(wait_for_connection(
+      StopSignal::watching(stop), WaitContext{&sources, &active}, 1.0, dump_test::stepping_clock(1'000'000),
+      [](std::chrono::milliseconds) {}, console));
+  EXPECT_EQ(active, source);
+  const std::string refusal = "Cannot attach to irac: Permission denied (shared memory /dev/shm/x)\n";
+  const std::string text = console.str();
+  EXPECT_EQ(text.substr(0, refusal.size()), refusal);
+  EXPECT_GT(text.size(), refusal.size());
+  EXPECT_EQ(text.find("Cannot attach", refusal.size()), std::string::npos);
+}
+
 }  // namespace vove
